Several crane info panel checks can pass even when the method under test does nothing, because the expected value is already there before the call. This affects the dial's "0" text and green colour, the second marker's colour in the counter test, the later not-home cases, and the first "on" checks of the two switches. Please make these checks fail unless the call itself produces the result. The home test should also try a non-zero second position and an empty value for each text, and both switches should be shown turning on again at a third call.

The weakness is the same in four tests: the starting state already matches the expectation. An assertion after a call says something about that call only if it would have failed before it. Here some assertions would hold with the call left out, so a broken update method could go unnoticed.

The switch test shows this most plainly. A component is enabled when it is created, so `EXPECT_TRUE(rig.panel->textStartCrane->Enabled())` after the first `PanelCrane()` is true whether or not that call does anything, and the same goes for `panelCraneBot` after the first `IconPanelCrane()`. If I disable both by hand first, an empty first call leaves false where the test expects true. The second calls already check a real change, because `textStartCrane` has to go from enabled to disabled.

The switch test also stops after two calls, so a switch that goes on, then off, and then stays off would satisfy it. A third call to each method closes that. For `PanelCrane()` the second call has just been shown to disable `textStartCrane`, so the third check starts from false by itself. For `IconPanelCrane()` the second check looks at `panelCraneImage`, not at `panelCraneBot`, so I disable `panelCraneBot` by hand again before the third call. Otherwise I would be adding another check that might be true beforehand.

In the dial test each case builds a fresh `PanelRig`, which runs a frame while `rotZ` is still 0. That frame has probably written "0" and coloured the dial green already. With `rotZ` at 0.9 the present lines expect exactly "0" and green, so an `IndicatorCraneRot()` that did nothing would probably still pass. With the new lines the text starts as "stale" and the colour as white for that case, so both have to be written. For 1.2 the dial starts green instead, and the method has to take the green away. I choose the start colour from `c.green`, because no single colour is wrong for both kinds of case. The `green` local therefore moves above the call.

In the counter test, `Image` starts white, whose red component is 1, and 1 is also what the test expects of `panelArrowPos2`. The check therefore does not show by itself that `InMeter()` sets the colour. I start that marker black, with red 0, and the first marker white, with red 1, since the first is expected to end at 0. The presets go before the existing `InMeter()` call, so the same call still has to clamp 1721 and -1 and settle the colours. A second call just for the colours would weaken that.

The home test reuses one rig for all its cases. Its first case leaves the flag true and the second has to clear it, but the later cases expect false when the flag is already false. For the texts "-1", "0", "0" the present lines would pass even if the frame never touched the flag. Setting `OnOffHoohIndicator_Bool` to `!c.home` before `Frames(1)` makes each case need an assignment. A fresh rig per case would not help, because the flag defaults to false.

That table also tries the second position only as "0" or empty, so a condition that merely asked whether `textPosition2` has any text would satisfy it. I add "7" there, and an empty string for each of the other two texts. The expected results follow from the rule stated above the table, that an empty text is not the same as "0", and from the test's name, which asks for all three texts at zero.

All of this relies on the methods assigning their results outright, and on the home flag depending only on the three texts. Both are probably so, but running the suite still has to confirm it. The existing expectations keep their values. I considered having `PanelRig` spoil the state after its frame, but the right wrong value depends on the case, so the presets belong next to the calls they guard.

@@ -51,10 +51,14 @@
                    Case{-1.0f, "-1", true}, Case{1.2f, "1", false}, Case{-37.5f, "-37", false}}) {
         SCOPED_TRACE(c.rotZ);
         PanelRig rig;
+        Color green = Color::FromBytes(0, 255, 2, 255);
+        // The rig's frame has run with the angle at 0, so "0" and green may be there already. The
+        // text and the colour start out wrong for the case, and the call has to put them right.
+        rig.panel->textRotation->text = "stale";
+        rig.panel->panelCraneRot->color = c.green ? Color::White() : green;
         rig.panel->rotZ = c.rotZ;
         rig.panel->IndicatorCraneRot();
         EXPECT_EQ(rig.panel->textRotation->text, c.text);
-        Color green = Color::FromBytes(0, 255, 2, 255);
         EXPECT_EQ(rig.panel->panelCraneRot->color.g == green.g && rig.panel->panelCraneRot->color.r == 0,
                   c.green);
     }
@@ -66,9 +70,14 @@
     // and -1 to 0. The two upper ends differ, as the first counter stops at 1670.
     rig.panel->meterArrowPos2 = 1721;
     rig.panel->meterArrowPos1 = -1;
+    // An Image is white from the start, which would satisfy the check of the second marker. Each
+    // marker therefore begins with the red part that it must not end with.
+    rig.panel->panelArrowPos1->color = Color::White();
+    rig.panel->panelArrowPos2->color = Color::Black();
     rig.panel->InMeter();
     EXPECT_EQ(rig.panel->meterArrowPos2, 1720);
     EXPECT_EQ(rig.panel->meterArrowPos1, 0);
+    // Both red parts differ from the ones set above, so they come from InMeter().
     EXPECT_EQ(rig.panel->panelArrowPos1->color.r, 0); // green at zero
     EXPECT_EQ(rig.panel->panelArrowPos2->color.r, 1);
     rig.panel->meterArrowPos1 = 1671;
@@ -106,10 +115,14 @@
     // An empty text is not the same as "0", so a panel whose texts were never filled in does not
     // count as home.
     for (Case c : {Case{"0", "0", "0", true}, Case{"0", "1", "0", false}, Case{"-1", "0", "0", false},
-                   Case{"0", "0", "", false}}) {
+                   Case{"0", "0", "7", false}, Case{"0", "0", "", false}, Case{"0", "", "0", false},
+                   Case{"", "0", "0", false}}) {
         rig.panel->textRotation->text = c.rot;
         rig.panel->textPosition1->text = c.pos1;
         rig.panel->textPosition2->text = c.pos2;
+        // The cases share one rig, so a flag left over from the case before could pass for a
+        // result. It starts out wrong, and the frame has to set it.
+        rig.panel->OnOffHoohIndicator_Bool = !c.home;
         rig.t.Frames(1);
         EXPECT_EQ(rig.panel->OnOffHoohIndicator_Bool, c.home);
     }
@@ -117,15 +130,26 @@
 
 TEST(InfoPanelCrane, SwitchesAlternate) {
     PanelRig rig;
+    // Components are enabled from the start. These two are switched off by hand, so that the first
+    // calls have something to switch on.
+    rig.panel->textStartCrane->SetEnabled(false);
+    rig.panel->panelCraneBot->SetEnabled(false);
     rig.panel->PanelCrane();
     EXPECT_TRUE(rig.panel->textStartCrane->Enabled());
     rig.panel->PanelCrane();
     EXPECT_FALSE(rig.panel->textStartCrane->Enabled());
     EXPECT_FALSE(rig.panel->panelCraneIm->Enabled());
+    // A third call switches on again; a switch that stays off after the second would fail here.
+    rig.panel->PanelCrane();
+    EXPECT_TRUE(rig.panel->textStartCrane->Enabled());
     rig.panel->IconPanelCrane();
     EXPECT_TRUE(rig.panel->panelCraneBot->Enabled());
     rig.panel->IconPanelCrane();
     EXPECT_FALSE(rig.panel->panelCraneImage->Enabled());
+    // The check above is on the other image, so this one is switched off by hand once more.
+    rig.panel->panelCraneBot->SetEnabled(false);
+    rig.panel->IconPanelCrane();
+    EXPECT_TRUE(rig.panel->panelCraneBot->Enabled());
     // StartCraneText() takes no argument and swaps the letter at each call, beginning with "D", so
     // the letter shows how often it was called.
     for (const char* letter : {"D", "P", "D"}) {
